The band-limit tests only type 145 and 435 MHz on each side, both well inside a band. A check that got a band edge wrong, for example by accepting 180 on a VHF side, would still pass.

The user's band choice is also tested in one direction only, side A from VHF to UHF. Choosing VHF, choosing on side B, and reading a file with erased band bytes are all untested.

Please cover the frequencies at and next to both ends of each band, band choices on either side and to either band, and erased band bytes from a file. A failure should show which typed frequency gave the wrong answer.

The helper `answers()` is what these tests lean on: it collects the four band limits as whole numbers, then types two frequencies on each side through `Vfo_Freq_Fit` and records what the box is left holding and whether it warns. `expected()` gives the same list worked out by hand. Any gap in those two typed values is therefore a gap in each test that compares the two lists.

The values are 145 and 435. The first lies inside VHF (130 to below 180), the second inside UHF (400 to below 520), and both are far from any edge. They show which band a side is checked against, but say nothing about where that band starts and stops. The limits in front of them are no substitute, because they show the numbers held in `state`, not how the check compares against them.

Take 180 typed on a VHF side. The rule says that a value at or above the high limit is refused, so the box should be left with 179.62500 and a warning. If the comparison were changed to refuse only values above 180, the box would keep 180.00000 without a warning. Under the present lines nothing types 180, so both lists stay equal and the test passes. With 180 among the typed values, the hand-written answer is "179.62500 warned" and the two lists differ.

The lower end has the same weakness. Typing 130 on a VHF side must leave 130.00000, and typing 129.99975 must give 130.02500 with a warning. UHF has matching cases at 400 and 399.99975. Just under each top, 179.99975 and 519.99975 must be left alone, since the rules describe 179.99975 as the highest frequency text the VHF band takes. The 250 Hz grid makes those the closest values below each edge, so no tighter probe is possible.

I want these expectations in one table, with the typed text and the result for each band side by side. The alternative is to extend the conditional expressions in `expected()`, but ten values written as ternaries are hard to check by eye, and the typed list in `answers()` would have to be kept in step with them. With a table, both functions walk the same rows. The results remain literal strings, so the test does not repeat the program's arithmetic.

Longer lists make failures harder to read. Today a mismatch shows something like "179.62500 warned", and with ten values a side several entries share that exact text. I will put the typed frequency in front of each result, so the entry for 180 on a VHF side reads "180: 179.62500 warned". That is purely a matter of the test's own strings, built in the same way on both sides of the comparison.

The second gap is the user's choice. `chooseUhfForSideA()` can only go down the list to UHF, and `TheUsersBandChoiceSetsThem` repeats the same arrow and key steps instead of calling it. Neither ever goes back to VHF. A choice that set the limits for UHF but failed to restore 130 to 180 would not be noticed by that test.

I will make the helper take the wanted band and press Down for UHF or Up for VHF. Since the key moves one item, it depends on the list showing the other band first, so the helper asserts that before opening the list. This keeps the VHF precondition that the test checks for itself today. The FM test needs the new call, and its choice of UHF stays the same.

The choice test can then go to UHF, back to VHF and to UHF again, comparing the full answers each time with side B expected to stay UHF. Ending on UHF preserves the existing check that closing the editor keeps the choice. I also want the editor opened again before the read, because reopening fills the list from the image, and both the shown band and the limits should still be the user's. The editor is closed once more so that the final read starts from the same situation as today.

Side B's choice needs a different route. `Vfo_Band_Follow` is declared as what a band list click does before the band byte is stored, and it takes the side as an argument. Calling it directly covers side B, and side A as well, without another round of pop-up handling. It does not prove that side B's list is wired to the rule, which is a limit I accept; the window route stays covered by side A.

From start-up, with side A on VHF and side B on UHF, four choices visit each band on each side. Choosing VHF for side B with 435.00000 in its box must leave 130.02500 and make both sides VHF. Choosing UHF for side A with 145.00000 must then leave 400.02500 while side B stays VHF. The other two choices use a frequency that already lies in the chosen band, so the text must come back unchanged. Each step changes exactly one side, which would expose a choice applied to the wrong side.

The same rule promises to return false and change nothing for a position other than 0 or 1. I will try -1 and 2 after each valid choice, the two positions directly outside the list. The frequency text, the range text and the answers should then still be those of the valid choice. The range text is compared with `Vfo_Range_Text` for that position, because the point here is which band's range is given, not how it is formatted.

The data cases have one more hole: the erased byte 0xFF is only tried on side A, and only by a read. A file with 0xFF for both sides should make both UHF, since a byte beyond the list counts as its last item. I will place it straight after the file that sets both sides to VHF, so that both sides really have to move. The options editor changes state after each case, so one extra case would make the later case names wrong. Following it with a read of both sides as VHF restores the alternation and also covers a read that moves both sides at once.

No program code has to change for any of this, and the existing checks stay in place. The expected values follow from the declared rules of the VFO fields. What remains to be confirmed by running the tests is the Up key in the opened list; it probably behaves as Down already does there, since the list holds VHF and then UHF.

@@ -32,10 +32,32 @@
 
 using Answers = std::vector<std::string>;
 
+// Frequencies typed into a side's box, and what the check leaves there when the side is VHF
+// (130 to below 180) and when it is UHF (400 to below 520), worked out by hand: a value below
+// goes to the band's low end + 25 kHz, one at the top or above to the top whole MHz - 1 +
+// 625 kHz, both with a warning. Each end of each band has its own value and the one below it.
+struct TypedFreq {
+    const char* typed;
+    const char* vhf;
+    const char* uhf;
+};
+constexpr TypedFreq Typed_Freqs[] = {
+    {"129.99975", "130.02500 warned", "400.02500 warned"},
+    {"130", "130.00000", "400.02500 warned"},
+    {"145", "145.00000", "400.02500 warned"},
+    {"179.99975", "179.99975", "400.02500 warned"},
+    {"180", "179.62500 warned", "400.02500 warned"},
+    {"399.99975", "179.62500 warned", "400.02500 warned"},
+    {"400", "179.62500 warned", "400.00000"},
+    {"435", "179.62500 warned", "435.00000"},
+    {"519.99975", "179.62500 warned", "519.99975"},
+    {"520", "179.62500 warned", "519.62500 warned"},
+};
+
 class BandLimits : public FocusWindowTest {
 protected:
     // What the program answers now: the limits of side A and side B, and the options editor's
-    // check of 145 and of 435 MHz typed on each side (what the box is left holding, and
+    // check of each of Typed_Freqs typed on each side (what the box is left holding, and
     // whether it warns).
     Answers answers() const {
         Answers out;
@@ -43,10 +65,10 @@
              {state.vfoBandA.low, state.vfoBandA.high, state.vfoBandB.low, state.vfoBandB.high})
             out.push_back(std::to_string(static_cast<int>(v)));
         for (VfoSide side : {VfoSide::A, VfoSide::B})
-            for (const char* typed : {"145", "435"}) {
-                std::string text = typed;
+            for (const TypedFreq& f : Typed_Freqs) {
+                std::string text = f.typed;
                 const bool warns = Vfo_Freq_Fit(state, side, text) == FreqCheck::Out_Of_Range;
-                out.push_back(text + (warns ? " warned" : ""));
+                out.push_back(std::string(f.typed) + ": " + text + (warns ? " warned" : ""));
             }
         return out;
     }
@@ -58,10 +80,8 @@
             out.push_back(uhf ? "520" : "180");
         }
         for (bool uhf : {uhfA, uhfB}) {
-            // VHF 130 to below 180, UHF 400 to below 520: a value below goes to the band's
-            // low end + 25 kHz, one above to its top whole MHz - 1 + 625 kHz.
-            out.push_back(uhf ? "400.02500 warned" : "145.00000");
-            out.push_back(uhf ? "435.00000" : "179.62500 warned");
+            for (const TypedFreq& f : Typed_Freqs)
+                out.push_back(std::string(f.typed) + ": " + (uhf ? f.uhf : f.vhf));
         }
         return out;
     }
@@ -79,15 +99,17 @@
         }
         ASSERT_TRUE(waitActive(*main));
     }
-    // The options editor's band A list set to UHF with its arrow and the keys.
-    void chooseUhfForSideA() {
+    // The options editor's band A list set from the one band to the other with its arrow and
+    // the keys: UHF stands below VHF in the list.
+    void chooseBandForSideA(bool uhf) {
         frm_option* w = options();
         ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->Combo_Band_A->Text(), uhf ? "VHF" : "UHF");
         ASSERT_TRUE(openByItsArrow(w->Combo_Band_A));
-        QTest::keyClick(w->Combo_Band_A->view(), Qt::Key_Down);
+        QTest::keyClick(w->Combo_Band_A->view(), uhf ? Qt::Key_Down : Qt::Key_Up);
         QTest::keyClick(w->Combo_Band_A->view(), Qt::Key_Return);
         ASSERT_TRUE(waitActive(*main));
-        ASSERT_EQ(w->Combo_Band_A->Text(), "UHF");
+        ASSERT_EQ(w->Combo_Band_A->Text(), uhf ? "UHF" : "VHF");
     }
     template <class W> W* openByName(const char* name, const QString& form) {
         openNamed(*main, {QString::fromLatin1(name)});
@@ -127,6 +149,8 @@
         {"read, options open", false, 0, 1, false, true},
         {"read of an erased band byte, which shows the last band", false, 0xFF, 0, true, false},
         {"file, options open", true, 0, 0, false, false},
+        {"file of erased band bytes, options closed", true, 0xFF, 0xFF, true, true},
+        {"read of VHF for both sides, options open", false, 0, 0, false, false},
         {"file, options closed", true, 1, 0, true, false},
         {"file, options open", true, 0, 1, false, true},
     };
@@ -154,29 +178,62 @@
     }
 }
 
-// The user's choice of a band in the options editor sets that side's limits at once; closing
-// the editor keeps them, and the next read takes the radio's again.
+// The user's choice of a band in the options editor sets that side's limits at once, to UHF
+// and back to VHF; closing the editor and opening it again keeps them, and the next read takes
+// the radio's again.
 TEST_F(BandLimits, TheUsersBandChoiceSetsThem) {
     toggleOptions();
-    frm_option* w = options();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->Combo_Band_A->Text(), "VHF");
-
-    ASSERT_TRUE(openByItsArrow(w->Combo_Band_A));
-    QTest::keyClick(w->Combo_Band_A->view(), Qt::Key_Down);
-    QTest::keyClick(w->Combo_Band_A->view(), Qt::Key_Return);
-    ASSERT_TRUE(waitActive(*main));
-    EXPECT_EQ(w->Combo_Band_A->Text(), "UHF");
-    EXPECT_EQ(answers(), expected(true, true));
-
-    toggleOptions();
-    EXPECT_EQ(answers(), expected(true, true));
+    for (bool uhf : {true, false, true}) {
+        SCOPED_TRACE(uhf ? "UHF chosen" : "VHF chosen");
+        chooseBandForSideA(uhf);
+        EXPECT_EQ(answers(), expected(uhf, true));
+    }
+
+    toggleOptions();
+    EXPECT_EQ(answers(), expected(true, true)) << "the options editor closed";
+    toggleOptions();
+    ASSERT_NE(options(), nullptr);
+    EXPECT_EQ(options()->Combo_Band_A->Text(), "UHF");
+    EXPECT_EQ(answers(), expected(true, true)) << "the options editor opened again";
+    toggleOptions();
 
     radio.memory() = emulator::sampleMemory();
     radio.memory()[Band_A_At] = 0;
     radio.memory()[Band_B_At] = 0;
     ASSERT_TRUE(wholeRadio(*main, clock, false));
     EXPECT_EQ(answers(), expected(false, false));
+}
+
+// The rule a band list click runs, for either side and either band: the side takes the band and
+// the other side keeps its own. A frequency outside the band becomes the band's default, one
+// inside it stays; a position that is no band changes nothing.
+TEST_F(BandLimits, ABandChoiceMovesItsOwnSideAlone) {
+    const struct {
+        VfoSide side;
+        int position; // 0 VHF, 1 UHF
+        const char* freq;
+        const char* left;
+        bool uhfA, uhfB;
+    } cases[] = {
+        {VfoSide::B, 0, "435.00000", "130.02500", false, false},
+        {VfoSide::A, 1, "145.00000", "400.02500", true, false},
+        {VfoSide::B, 1, "435.00000", "435.00000", true, true},
+        {VfoSide::A, 0, "145.00000", "145.00000", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.side == VfoSide::A ? "side A to " : "side B to ") +
+                     (c.position == 1 ? "UHF" : "VHF"));
+        std::string freq = c.freq;
+        std::string range;
+        EXPECT_TRUE(Vfo_Band_Follow(state, c.side, c.position, freq, range));
+        EXPECT_EQ(answers(), expected(c.uhfA, c.uhfB));
+
+        EXPECT_FALSE(Vfo_Band_Follow(state, c.side, -1, freq, range));
+        EXPECT_FALSE(Vfo_Band_Follow(state, c.side, 2, freq, range));
+        EXPECT_EQ(freq, c.left);
+        EXPECT_EQ(range, Vfo_Range_Text(c.position));
+        EXPECT_EQ(answers(), expected(c.uhfA, c.uhfB)) << "after positions that are no band";
+    }
 }
 
 // `--open alt-mod`, then Edit > Channel Information and a click on channel 0's band cell, a row
@@ -246,7 +303,7 @@
     auto* fm = openByName<frm_FM>("fm", forms::frm_FM);
     ASSERT_NE(fm, nullptr);
     toggleOptions();
-    chooseUhfForSideA();
+    chooseBandForSideA(true);
     toggleOptions();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->host().activeForm() == fm; }));
 
